The tour draws the onboarding pages on a short and a tall screen, but the terms page at the default screen size only. Layout problems of the terms page on those two screens therefore go unseen. Draw it on both as well, and keep the existing terms picture.

In appendOnboardingTourStates, the loop over the suffix, width and height pairs makes the page states for a short screen of 320 by 568 and a tall one of 390 by 844. The terms state is added on its own, and its initializer ends at the settle time of 600, so screenWidth and screenHeight keep their defaults. In Tour::State those defaults are 0, which means the default simulated screen. A title that is cut off in the terms page's bar on a narrow phone, for example, would not show up in that picture.

I want both terms pictures to use the same two sizes as the onboarding pages, so the size list becomes a local array, screens, that both loops read. Repeating the tuples in a second loop would work too, but the two lists could drift apart. The steps that open the terms page and the check that it has arrived do not depend on the screen size, so I copy the finished terms state from list.back() and change only its name and size. The copy is taken by value before anything else is appended, because a reference into the vector could dangle once push_back reallocates.

The state at the default size stays where it is, with its name and size untouched, so whoever looks at that picture still finds it. The new states follow it as terms-short and terms-tall. If the default screen happens to match one of the two sizes, one picture is probably redundant, which costs a little drawing time and nothing else. The file's opening comment speaks of a single terms state, so it needs the plural.

At present the function gives one terms state, with width 0 and height 0. Afterwards it gives that one, then terms-short with 320 by 568 and terms-tall with 390 by 844, both with the same 600 ms settle time. The page states are unaffected: page 0 on the short screen is still onboarding-1-short at 320 by 568. A test should pin down the names, their order and the sizes of the terms states. If an existing check counts the tour's states, it would have to allow for two more, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Appends the states of a first launch, which begin by clearing the flag that says the onboarding
  * was shown. The page states click the pager's own button until the wanted page is reached, and
- * the terms state activates the link on the first page. onboardingPageShown serves both as the
+ * the terms states activate the link on the first page. onboardingPageShown serves both as the
  * wait between clicks and as the final check of the page states.
  */
 #include "App/OnboardingTour.h"
@@ -64,8 +64,12 @@
 }  // namespace
 
 void appendOnboardingTourStates(std::vector<Tour::State>& list) {
-    for (const auto& [suffix, width, height] :
-         {std::tuple{"short", 320.0, 568.0}, std::tuple{"tall", 390.0, 844.0}}) {
+    // The name's suffix, the width and the height of each screen drawn besides the default one.
+    const std::tuple<const char*, double, double> screens[] = {
+        {"short", 320.0, 568.0},
+        {"tall", 390.0, 844.0},
+    };
+    for (const auto& [suffix, width, height] : screens) {
         for (int page = 0; page < 3; ++page) {
             // The name counts pages from 1 while the index counts from 0: page 0 on the short
             // screen is "onboarding-1-short". The lambdas copy the page number because they
@@ -96,6 +100,16 @@
                                navigation->rootController()->windowTitle() == "Vantro Terms of Use";
                     },
                     600});
+    // The state above uses the default screen; the same steps are drawn on the other screens too.
+    // A copy, because push_back may move the list's elements.
+    const Tour::State terms = list.back();
+    for (const auto& [suffix, width, height] : screens) {
+        Tour::State state = terms;
+        state.name = std::string("terms-") + suffix;
+        state.screenWidth = width;
+        state.screenHeight = height;
+        list.push_back(state);
+    }
 }
 
 }  // namespace vantro
